In the texture reuse test, the releasing thread may read the texture in another context before this thread's upload has finished, so the round can fail without a pool fault. The round with its own context also passes when none could be made. Make those rounds dependable.

The test uploads `old`, in which every byte is 7, through `alias` on the test's own thread, then lets the releaser download the texture and compare. In two of the rounds the releaser is another thread, so the download runs in a different OpenGL context. Joining or starting a `std::thread` orders CPU work only. The host's contexts share their textures, but a texture written in one is safe to use in another only after a fence, and the present lines place none after the upload. `GlImage::upload` may flush or wait by itself, which would still have to be checked, but the header promises no such thing, so the test should not rest on it.

The second weakness is in the thread's lambda. `createContext` returns null when no context can be made, and its result goes unchecked. The `ThreadWithContext` round then calls `release` with no context and silently repeats the `ThreadWithoutContext` round, so a fence placed in the releasing thread's own context goes untested while the test stays green.

I place a `GL::SyncObject` right after the upload and wait for it at the start of `release`. The alternative is `GL::finish()` after the upload, but the fence is the mechanism the host documents for handing a texture between contexts, and it also works for a thread without a context, because `wait` borrows one there. The same wait runs in the `ThisThread` round, where it is harmless. I also require the fence to be valid, since a `SyncObject` without a fence reports success at once. The checks inside the thread are `EXPECT_` ones, so `release` still runs after a failure and gives up `alias`.

For example, if the other context reads early and gets a 0 in some byte, the present `EXPECT_EQ(read, old)` fails against 7 although the pool did nothing wrong; with the fence, the read starts only after the upload has completed and yields 7. If `createContext` gives null, the present round raises no complaint about it, whereas the new `EXPECT_TRUE(context)` fails. The other threaded round now also pins down that `hasCurrent()` is false before the release. The expected pool count of 1 after the join stays as it is.

@@ -1,5 +1,6 @@
 // The pool of released textures: reuse of one layout, its bounds, and what it drops.
 #include "host/gl/ContextManager.h"
+#include "host/gl/SyncObject.h"
 #include "host/image/GlImage.h"
 #include "host/image/GlImagePool.h"
 
@@ -63,7 +64,12 @@
 		EXPECT_EQ(pool->counts().pooled, 0u) << "a shallow copy still holds the texture";
 		const std::vector<std::uint8_t> old(d.byteSize(), 7);
 		ASSERT_TRUE(alias->upload(old.data()));
+		// The upload ran in this thread's context; a releaser reading in another context has to
+		// wait for it first.
+		const GL::SyncObject uploaded;
+		ASSERT_TRUE(uploaded.isValid());
 		const auto release = [&] {
+			EXPECT_TRUE(uploaded.wait());
 			std::vector<std::uint8_t> read(d.byteSize());
 			EXPECT_TRUE(alias->download(read.data()));
 			EXPECT_EQ(read, old);
@@ -75,7 +81,14 @@
 			std::thread([&] {
 				std::unique_ptr<GL::Context> context;
 				if (releaser == Releaser::ThreadWithContext)
+				{
 					context = GL::ContextManager::get().createContext();
+					EXPECT_TRUE(context) << "the texture would be released without a context";
+				}
+				else
+				{
+					EXPECT_FALSE(GL::ContextManager::hasCurrent());
+				}
 				release();
 			}).join();
 		EXPECT_EQ(pool->counts().pooled, 1u);
